Sharpen the delivery tests around submissions that are refused. Today they do not exercise the bound on queued text: neither a submission that would pass it, nor the room check for a batch, nor a retry after the queue has drained. The cases that refuse memory do not look at the text count or at the count of refused submissions. The case meant to refuse a new queue page seems to refuse the payload copy instead. Clients are told "queue full, try later", so that answer and the untouched queue behind it should be pinned down.

The delivery interface promises more about refusals than these tests check. SubmitToDelivery answers HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA) when an entry would take the queued text past the bound, and it says that nothing is queued on failure. CheckRoomForBatch gives the same answer for a batch before its copies are made. DeliverySnapshot already carries queuedTextBytes, queueLimitBytes and refusedSubmissions, so everything I need to observe is available to a test.

The memory tests come closest to this subject. For each refused allocation the first one checks E_OUTOFMEMORY and compares liveBlocks before and after. That proves the heap is balanced, but it says nothing about the accounting. A submission that added its text to queuedTextBytes and then failed would pass those lines, although each such failure would eat a little of the bound for the rest of the process.

The page test has a problem of its own. It fills ten entries, calls RefuseAfter(2, 1) and says that record and destination copy succeed and the new page is refused. But the submission it makes has the payload L"refused", and a payload needs a copy as well. The loop in the other memory test counts the payload copy as an allocation too, after the record, the destination and the detail.

Going through the values: the detail is null, so it probably needs no copy. The record is then allocation one, the destination copy is two, the payload copy is three and the new page is four. With two successes allowed, the third allocation is refused, which is the payload copy. The test still sees E_OUTOFMEMORY and ten queued entries, so it passes without reaching the path it describes. With three successes allowed, the refusal falls on the fourth allocation, the page.

I do not want to trade one case for the other, so the page test runs both values, 2 and 3, while the page is full. The refused payload copy remains covered and the refused page becomes covered. Both must give E_OUTOFMEMORY and leave ten entries. The accepted submission L"last" still follows the refusals, so the existing lines after it keep their meaning.

The bound needs a different setup. DeliverySettings defaults to 64 MiB of queued text, and filling that through Submit would take thousands of long entries, each of which then has to be delivered and recorded. Instead I use a fixture that configures delivery again with a bound of 10000 bytes, after the base SetUp and before any object exists. ConfigureDelivery documents that the settings are taken at the first join, so this later call is the one that counts.

That choice has a condition: the process must not have made an object before the test. If it has, the small bound is silently ignored and the submissions expected to fail would succeed. The fixture therefore asserts that queueLimitBytes is 10000 before anything else, with a message that names the cause. I prefer that to deriving the filling from whatever bound happens to be in force, because it could then mean filling 64 MiB.

The next concern is that the queue must hold still while I measure it. Each bounded test first submits an entry with sleep=2000 and waits until RillObtain is recorded, the same technique the page test uses. While the worker is busy with that entry, later ones stay queued and the snapshot figures do not move. I compare with a snapshot taken after that point, so the tests do not depend on whether the slow entry's own text is still counted.

The sizes for the first bounded test are simple. Two payloads of 4000 bytes make 8000, and their destinations add well under 1000 bytes each, so both fit below 10000. A third payload of 4000 brings the payloads alone to 12000, so it has to be refused. The queue must then show the same entry count and the same text as before, with refusedSubmissions one higher. A payload of "short" still fits afterwards, which shows that a refusal concerns only the entry that was too large.

The room check deserves its exact edge. I take room as queueLimitBytes minus queuedTextBytes while one entry is queued. CheckRoomForBatch(room) lands exactly on the bound and must answer S_OK, because the documented refusal is for passing it. CheckRoomForBatch(room + 1) is one byte past and must be refused. A batch as large as the whole bound is refused too, since something is already queued; a check that ignored the queued text would let it through. The two refusals count as two, and nothing is queued by any of the three calls.

The client header tells callers to try later, so the third bounded test does exactly that. It gets a refusal, waits for three Release calls, and submits the same payload again. By then the three accepted entries have been handed over and the payload must be accepted. I do not assert an exact zero at that moment, because the worker may still be finishing its bookkeeping. After the quit, when the worker has ended, the first bounded test does expect queuedTextBytes to be zero.

Without a worker, the room check is documented to answer E_UNEXPECTED. I check this before the first object, after the worker has ended, and when the first use failed for lack of memory. The last belongs next to the Submit call that already expects E_UNEXPECTED from an object without a worker. One byte is enough in all three places, since the size is not what decides the answer.

The comparison of entry count, text and refusal count is needed in both memory tests and in the bounded ones, so it goes into one small helper. It takes the earlier snapshot and the number of refusals for the bound expected since then. For E_OUTOFMEMORY that number is 0, because refusedSubmissions is documented as counting only refusals for the bound. This separates "no memory" from "queue full", which clients have to treat differently.

Finally, the delivered payloads have to confirm what the snapshots say. Each bounded test waits for the quit and compares the whole list of TakePayload arguments in order, so a refused entry that slipped into the queue, or an accepted one that got lost, would show up there. The existing expectations on results, heap blocks and the number of queued entries all stay in force.

@@ -22,10 +22,22 @@
 // from zero, starts at call 6 * i, so its payload is at 6 * i + 1 and its detail at 6 * i + 3.
 const std::vector<std::string> kFullSequence = {"RillObtain",      "TakePayload", "TakeDestination",
                                                 "TakeDetail",      "Finish",      "Release"};
+// The answer to a submission or a batch that would take the queued text past its bound.
+const HRESULT kQueueFull = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
+
+// Compares the queue with an earlier look at it: the same entries and the same text, and exactly
+// `refusedForTheBound` more refusals counted. A refusal for lack of memory is not one of those.
+void ExpectNothingQueuedSince(const DeliverySnapshot& before, ULONG refusedForTheBound) {
+  const DeliverySnapshot now = InspectDelivery();
+  EXPECT_EQ(before.queued, now.queued);
+  EXPECT_EQ(before.queuedTextBytes, now.queuedTextBytes);
+  EXPECT_EQ(before.refusedSubmissions + refusedForTheBound, now.refusedSubmissions);
+}
 
 TEST_F(DeliveryTest, FirstObjectStartsTheWorkerAndLaterObjectsOnlyJoinIt) {
   const DeliverySnapshot before = InspectDelivery();
   EXPECT_FALSE(before.hasWorker);
+  EXPECT_EQ(E_UNEXPECTED, CheckRoomForBatch(1)) << "no worker yet";
 
   auto first = std::make_unique<TestRelay>();
   // The worker's server lock is taken here, on the creating thread, before its thread has run.
@@ -61,6 +73,7 @@
   second.reset();
   ASSERT_TRUE(WaitForQuit(20000));
   EXPECT_FALSE(InspectDelivery().hasWorker);
+  EXPECT_EQ(E_UNEXPECTED, CheckRoomForBatch(1)) << "no worker any more";
 }
 
 // Released before its worker thread has had a chance to run: the worker's own server lock keeps
@@ -276,6 +289,101 @@
   }
 }
 
+// A bound on the queued text that a few entries reach. The settings are taken by the first object
+// of the process, so each of these tests needs a process of its own.
+class BoundedDeliveryTest : public DeliveryTest {
+ protected:
+  // Room for two entries with a payload of kLongPayload bytes, but not for a third.
+  static constexpr uint64_t kQueueLimit = 10000;
+  static constexpr size_t kLongPayload = 4000;
+
+  void SetUp() override {
+    DeliveryTest::SetUp();
+    // No object exists yet, so these settings take the place of the ones the base class gave.
+    DeliverySettings settings;
+    settings.keepAlive = &g_serverModule;
+    settings.queueLimitBytes = kQueueLimit;
+    ConfigureDelivery(settings);
+  }
+
+  // Gives the worker a slow entry and waits until it has begun, so that whatever is submitted
+  // next stays in the queue while the test looks at it.
+  void OccupyWorker(TestRelay& relay) {
+    ASSERT_EQ(kQueueLimit, InspectDelivery().queueLimitBytes) << "an earlier object of this process set the bound";
+    ASSERT_EQ(S_OK, relay.Submit(Destination("sleep=2000"), L"", L"slow"));
+    ASSERT_TRUE(WaitForCalls("RillObtain", 1)) << "the worker holds the slow entry";
+  }
+
+  std::vector<Arg> DeliveredPayloads() const {
+    std::vector<Arg> payloads;
+    for (const RecordedCall& call : ReadRecord(tag_)) {
+      if (call.operation == "TakePayload") payloads.push_back(call.args.at(0));
+    }
+    return payloads;
+  }
+};
+
+TEST_F(BoundedDeliveryTest, ASubmissionPastTheBoundIsRefusedAndNothingOfItIsQueued) {
+  {
+    TestRelay relay;
+    ASSERT_NO_FATAL_FAILURE(OccupyWorker(relay));
+    const DeliverySnapshot start = InspectDelivery();
+    EXPECT_EQ(S_OK, relay.Submit(Destination(), L"", std::wstring(kLongPayload, L'a')));
+    EXPECT_EQ(S_OK, relay.Submit(Destination(), L"", std::wstring(kLongPayload, L'b')));
+    const DeliverySnapshot full = InspectDelivery();
+    EXPECT_EQ(start.queued + 2, full.queued);
+    EXPECT_GE(full.queuedTextBytes, start.queuedTextBytes + 2 * kLongPayload);
+    EXPECT_EQ(start.refusedSubmissions, full.refusedSubmissions);
+
+    EXPECT_EQ(kQueueFull, relay.Submit(Destination(), L"", std::wstring(kLongPayload, L'r')));
+    ExpectNothingQueuedSince(full, 1);
+    // The refusal concerns that entry alone: a shorter one still finds room.
+    EXPECT_EQ(S_OK, relay.Submit(Destination(), L"", L"short"));
+  }
+  ASSERT_TRUE(WaitForQuit(20000));
+  EXPECT_EQ((std::vector<Arg>{"slow", std::string(kLongPayload, 'a'), std::string(kLongPayload, 'b'), "short"}),
+            DeliveredPayloads());
+  EXPECT_EQ(0u, InspectDelivery().queuedTextBytes) << "delivered text no longer counts";
+}
+
+// "Queue full, try later": the same entry is accepted once the worker has caught up.
+TEST_F(BoundedDeliveryTest, ARefusedSubmissionIsAcceptedAfterTheQueueHasDrained) {
+  const std::wstring retried(kLongPayload, L'r');
+  {
+    TestRelay relay;
+    ASSERT_NO_FATAL_FAILURE(OccupyWorker(relay));
+    EXPECT_EQ(S_OK, relay.Submit(Destination(), L"", std::wstring(kLongPayload, L'a')));
+    EXPECT_EQ(S_OK, relay.Submit(Destination(), L"", std::wstring(kLongPayload, L'b')));
+    EXPECT_EQ(kQueueFull, relay.Submit(Destination(), L"", retried));
+    ASSERT_TRUE(WaitForCalls("Release", 3)) << "the slow entry and the two accepted after it";
+    EXPECT_EQ(S_OK, relay.Submit(Destination(), L"", retried));
+  }
+  ASSERT_TRUE(WaitForQuit(20000));
+  EXPECT_EQ((std::vector<Arg>{"slow", std::string(kLongPayload, 'a'), std::string(kLongPayload, 'b'),
+                              std::string(kLongPayload, 'r')}),
+            DeliveredPayloads());
+}
+
+TEST_F(BoundedDeliveryTest, TheRoomCheckCountsTheQueuedTextAndQueuesNothing) {
+  {
+    TestRelay relay;
+    ASSERT_NO_FATAL_FAILURE(OccupyWorker(relay));
+    EXPECT_EQ(S_OK, relay.Submit(Destination(), L"", L"queued"));
+    const DeliverySnapshot before = InspectDelivery();
+    ASSERT_GT(before.queuedTextBytes, 0u);
+    ASSERT_LT(before.queuedTextBytes, kQueueLimit);
+    const uint64_t room = kQueueLimit - before.queuedTextBytes;
+
+    EXPECT_EQ(S_OK, CheckRoomForBatch(room)) << "exactly up to the bound";
+    ExpectNothingQueuedSince(before, 0);
+    EXPECT_EQ(kQueueFull, CheckRoomForBatch(room + 1)) << "one byte past the bound";
+    EXPECT_EQ(kQueueFull, CheckRoomForBatch(kQueueLimit)) << "fits an empty queue only";
+    ExpectNothingQueuedSince(before, 2);
+  }
+  ASSERT_TRUE(WaitForQuit(20000));
+  EXPECT_EQ((std::vector<Arg>{"slow", "queued"}), DeliveredPayloads());
+}
+
 // Process ids come back under Wine, so only the latest event of this process counts.
 TEST(Standin, RecordsThatThisProcessLoadedIt) {
   std::string latest;
@@ -306,11 +414,13 @@
     // copy and 3 the payload copy. With 3, three finished allocations have to be given back.
     for (LONG successes = 0; successes < 4; ++successes) {
       SCOPED_TRACE("allocations before the refusal: " + std::to_string(successes));
+      const DeliverySnapshot queueBefore = InspectDelivery();
       const allocation_seam::HeapFigures before = allocation_seam::CurrentHeapFigures();
       allocation_seam::RefuseAfter(successes, 1);
       EXPECT_EQ(E_OUTOFMEMORY, relay.Submit(Destination(), L"detail", L"refused"));
       allocation_seam::Clear();
       EXPECT_EQ(before.liveBlocks, allocation_seam::CurrentHeapFigures().liveBlocks);
+      ExpectNothingQueuedSince(queueBefore, 0);
     }
     EXPECT_EQ(S_OK, relay.Submit(Destination(), L"detail", L"accepted"));
   }
@@ -328,12 +438,17 @@
     EXPECT_EQ(S_OK, relay.Submit(Destination("sleep=2000").c_str(), nullptr, L"slow"));
     ASSERT_TRUE(WaitForCalls("RillObtain", 1)) << "the worker holds the slow entry, out of the queue";
     for (int i = 0; i < 10; ++i) EXPECT_EQ(S_OK, relay.Submit(Destination().c_str(), nullptr, nullptr));
-    ASSERT_EQ(10u, InspectDelivery().queued) << "the first page is full";
-    // Record and destination copy succeed; the new page is refused.
-    allocation_seam::RefuseAfter(2, 1);
-    EXPECT_EQ(E_OUTOFMEMORY, relay.Submit(Destination().c_str(), nullptr, L"refused"));
-    allocation_seam::Clear();
-    EXPECT_EQ(10u, InspectDelivery().queued);
+    const DeliverySnapshot full = InspectDelivery();
+    ASSERT_EQ(10u, full.queued) << "the first page is full";
+    // The null detail needs no copy. Once the record and the destination copy are made, the third
+    // allocation is the payload copy and the fourth the new page: 2 refuses the copy, 3 the page.
+    for (LONG successes = 2; successes < 4; ++successes) {
+      SCOPED_TRACE("allocations before the refusal: " + std::to_string(successes));
+      allocation_seam::RefuseAfter(successes, 1);
+      EXPECT_EQ(E_OUTOFMEMORY, relay.Submit(Destination().c_str(), nullptr, L"refused"));
+      allocation_seam::Clear();
+      ExpectNothingQueuedSince(full, 0);
+    }
     EXPECT_EQ(S_OK, relay.Submit(Destination().c_str(), nullptr, L"last"));
   }
   ASSERT_TRUE(WaitForQuit(30000));
@@ -365,6 +480,7 @@
   EXPECT_EQ(baseline.liveBlocks, allocation_seam::CurrentHeapFigures().liveBlocks);
   EXPECT_EQ(0, g_serverModule.lockCount);
   EXPECT_EQ(E_UNEXPECTED, noQueue->Submit(Destination(), L"", L"no worker"));
+  EXPECT_EQ(E_UNEXPECTED, CheckRoomForBatch(1)) << "no worker for a batch either";
 
   allocation_seam::RefuseAfter(2, 1);  // queue index and page made; the worker record refused
   auto noWorker = std::make_unique<TestRelay>();
